`fighterWith` mishandles some option lists. A name that `kWholeFighter` lacks makes it write past the end of the arguments, a last name without a value is ignored, and a value that reads like an option name can be mistaken for that option. A case with such a list then tests something other than what it says. Set the right value, or fail the test clearly.

`fighterWith` copies `kWholeFighter`, looks up each option name with `std::find` over the whole copy, and writes the new value into the element after the match. Nothing checks that there is a match. With {"--hpp", "12a"}, `std::find` returns `arguments.end()`, and the assignment goes through an iterator one past that, which is undefined behaviour. It may crash, or it may corrupt memory and leave the fighter as it was. In a test helper the second outcome is worse, because a mistyped case could then pass without testing its value.

Two more problems sit in the same loop. The condition `i + 1 < options.size()` skips a last name that has no value, so {"--hp"} returns the plain fighter. The search also compares values as well as names. For {"--name", "--hp", "--hp", "12a"}, the first pass makes "--hp" the value of "--name". If "--name" comes before "--hp" in the base list, the second pass stops at that value and puts "12a" over the next option's name, while the real "--hp" keeps "1000". A command line built that way is broken in a manner that the case does not reveal.

Both lists are made of pairs, so names stand at even indexes and values at odd ones. I step through `arguments` two at a time and compare names only, which settles the mistaken match and makes `at + 1` a valid index whenever a name is found. The same example now gives a fighter named "--hp" with "12a" as its hp. Checking the result of `std::find` against `end()` would cure the unknown name but still match values. Building the arguments from a map would lose the order of the base list, or need extra code to keep it.

For an odd-sized list or an unknown name I throw `std::invalid_argument` with the offending name in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message appears where the mistake is. `ADD_FAILURE` would also record a failure, but the helper would still have to return some fighter, and the program would then run with it and add misleading failures. The exception needs `<stdexcept>`. For well-formed lists whose names are all in `kWholeFighter`, and whose values do not repeat an option name, the result is the same as today. The present cases are probably all of that sort.

The helper deserves a small test of its own, which does not start the program and so assumes nothing about how the command line treats a value such as "--hp". It should compare the complete argument list for the repeated "--hp" example, so that a stray write elsewhere shows too. It should also expect the exception for an unknown name, for a final name without a value after a valid pair, and for "50", which occurs in the base list only as a value and must not be accepted as a name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
 // The fighter with each option of `options` (pairs of name and value) set to the given value.
 std::vector<std::string> fighterWith(const std::vector<std::string>& options)
 {
+    // A mistake in a case throws, which fails its test, instead of running some other fighter.
+    if (options.size() % 2 != 0)
+        throw std::invalid_argument("fighterWith: no value after " + options.back());
     std::vector<std::string> arguments = kWholeFighter;
-    // Steps through names and values two at a time; a last name without a value is passed over.
-    // Each name must be in kWholeFighter, because the value goes into the element after the match:
-    // {"--hp", "12a"} turns the "1000" after "--hp" into "12a".
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2)
-        *(std::find(arguments.begin(), arguments.end(), options[i]) + 1) = options[i + 1];
+    // Both lists hold names at even indexes and values at odd ones. Only names are compared, so a
+    // value that reads like a name is not taken for one: {"--hp", "12a"} turns the "1000" after
+    // the option "--hp" into "12a", even if the fighter is named "--hp".
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        std::size_t at = 0;
+        while (at < arguments.size() && arguments[at] != options[i])
+            at += 2;
+        if (at >= arguments.size())
+            throw std::invalid_argument("fighterWith: kWholeFighter has no " + options[i]);
+        arguments[at + 1] = options[i + 1];
+    }
     return arguments;
 }
 
@@ -111,6 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, CliIntegerWarning, testing::ValuesIn(kWarningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FighterWith, SetsValuesByNameAndRejectsAListItCannotApply)
+{
+    // kWholeFighter starts with --name and its value, and ends with --hp and its value.
+    std::vector<std::string> expected = kWholeFighter;
+    expected[1] = "--hp";
+    expected.back() = "12a";
+    EXPECT_EQ(fighterWith({"--name", "--hp", "--hp", "12a"}), expected);
+
+    EXPECT_THROW(fighterWith({"--hpp", "12a"}), std::invalid_argument);
+    EXPECT_THROW(fighterWith({"--hp", "12a", "--team"}), std::invalid_argument);
+    // In kWholeFighter, but only as a value.
+    EXPECT_THROW(fighterWith({"50", "12a"}), std::invalid_argument);
+}
+
 TEST(CliIntegerWarning, FromAScriptChecksTheValuesWritten)
 {
     const ScratchFolder folder;
